The 2D passes assume that every Direct3D begin call succeeds. When an effect or its pass cannot be begun, its objects are still treated as drawn by that effect: they get no world matrix from the device, the begin is counted, and the pass is closed although it never opened. When a pass that owns its scene cannot begin it, the pass still draws and still ends the scene. Such objects should be drawn without the effect at their own position, only what was opened should be closed, and mouse picking should keep getting fresh data.

Both 2D passes make paired Direct3D calls, and every opening call can fail. BeginScene, Begin and BeginPass each return an HRESULT, and the present code drops all of them. As long as they succeed, nothing goes wrong. When one fails, the code carries on as if the scene or the pass were open, and later closes something that was never opened.

The effect side lives in Render2dList. It uses pCurrent for two different facts: which effect the current run of objects belongs to, and whether a pass of that effect is open. After a failed Begin these facts differ, because pCurrent is set while no pass exists. EndCurrent looks only at pCurrent, so it calls EndPass and End anyway. The world matrix test also looks only at pCurrent, so D3DTS_WORLD keeps whatever an earlier object left there, and nEffectBegins goes up for a begin that did not happen.

Take a list of A and B, both with effect E and technique t1, followed by C without an effect, and let E's Begin fail. Today the code calls Begin, then BeginPass on an effect that has not begun, and raises nEffectBegins by 1. A and B get no world matrix from the device, and EndPass and End are called on E when C arrives. If A and B then draw through the fixed pipeline, they land at the position of some earlier object.

I separate the two facts. pCurrent and CurrentTechnique keep naming the group, and a new bPassOpen says whether that group's pass really is open. EndCurrent closes only when bPassOpen is true and then resets it, and the world matrix is set whenever bPassOpen is false. In the example, Begin is tried once for A and B together, BeginPass is not called, nEffectBegins stays at 0, all three objects get their own absolute matrix through D3DTS_WORLD, and neither EndPass nor End is called.

The simpler alternative is to set pCurrent back to nullptr after a failure, since the existing null checks would then do the rest. The drawback is that B no longer matches the group, so the failing Begin is repeated for every object in the run. Keeping pCurrent means one attempt per group. Because the state is local to the function, the next group and the next frame try again, so an effect that recovers is used again without extra work.

I also consider skipping objects whose effect cannot begin. That would leave a widget invisible while it can still be picked, which is worse for the player than a plain picture in the right place. The fallback already exists for objects without an effect, and I reuse it as it is. How good such an object looks depends on its own Render, which probably still binds its texture, but that has to be checked for the sprite classes that rely on an effect.

The begin sequence has a half-way case: Begin succeeds and BeginPass fails, for instance when a technique has no pass 0. The effect then needs End but must not get EndPass. I put the sequence into a small helper, BeginEffectPass, which calls End itself in that case and returns false. Its caller therefore has only two outcomes to handle, a pass that is open and a pass that is not.

I deliberately do not treat a failed SetTechnique as a failure. GetTechnique can return an empty name, and an object with an effect but no technique name then reaches GetTechniqueByName with an empty string. Begin can still succeed there with the technique the effect already has, so refusing such objects would change pictures that come out today. I also leave nPasses unused as a criterion, because the result of BeginPass already answers whether pass 0 can be drawn.

The scene side is the same mistake in Render2dObjectsToScreen and RenderAlwaysInFrontObjectsToScreen. With bOwnScene true and a failing BeginScene, both call Render2dList outside a scene and then call EndScene with no scene to end. I keep the outcome in bSceneOpen, which is true straight away when the caller passes false, because the scene is then the caller's. Render2dList runs only if bSceneOpen is true, and EndScene needs both bOwnScene and bSceneOpen.

Returning early on a failed BeginScene looks tempting, but it would skip more than the drawing. Render2dObjectsToScreen clears m_ObjectsUnderMouse and walks the tree, and picking depends on what that walk finds. An early return would leave the previous frame's hits in the list. So Render2dObjectsToScreen(true) with a failing BeginScene still sets its states, clears the lists, walks the tree and restores the depth states. It leaves out only Render2dList and EndScene, both of which it calls today.

Existing callers should notice nothing while Direct3D cooperates. The in-game drawing calls RenderAlwaysInFrontObjectsToScreen(false), and the window benchmark calls Render2dObjectsToScreen(false), so for both of them bSceneOpen is true without any call to BeginScene. When Begin and BeginPass succeed, the calls to the effect come in the same order as before, and nEffectBegins rises once per group as it does now. CallSucceeded tests for a result of zero or more, which is the usual rule for an HRESULT, so success codes other than zero also count as success.

Tests need a fake device and a fake effect whose begin calls can be made to fail. One test should fail Begin for two objects that share an effect and expect one attempt, no EndPass, no End, a count of 0 and a world transform for each object. A second should fail only BeginPass and expect exactly one End and no EndPass. A third should fail BeginScene with bOwnScene true and expect no EndScene and no object drawn, while GetObjectsUnderMouse still reflects the current tree.

@@ -28,6 +28,33 @@
     float const fHeight = static_cast<float>(std::max<uint32_t>(Window.GetHeight(), 1));
     return CVector3<float>((2.0f * fX / fWidth - 1.0f) / Projection(0, 0),
                            -(2.0f * fY / fHeight - 1.0f) / Projection(1, 1), 1.0f);
+}
+
+// Success codes are zero or above; every failure code is negative.
+bool CallSucceeded(HRESULT nResult)
+{
+    return nResult >= 0;
+}
+
+// Opens pass 0 of the effect with the named technique. On false nothing is left open, so neither
+// EndPass nor End may follow.
+bool BeginEffectPass(ID3DXEffect& Effect, CString const& Technique)
+{
+    // An unknown or empty name is no failure here: Begin then uses the technique the effect has.
+    Effect.SetTechnique(Effect.GetTechniqueByName(Technique.GetCharPtr()));
+    UINT nPasses = 0;
+    // Only pass 0 is ever begun, whatever nPasses reports.
+    if (!CallSucceeded(Effect.Begin(&nPasses, 0)))
+    {
+        return false;
+    }
+    if (!CallSucceeded(Effect.BeginPass(0)))
+    {
+        // The effect has begun but its pass has not, so only the effect is closed.
+        Effect.End();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -239,11 +266,15 @@
 {
     ID3DXEffect* pCurrent = nullptr;
     CString CurrentTechnique;
-    auto const EndCurrent = [&pCurrent] {
-        if (pCurrent != nullptr)
+    // pCurrent names the group's effect even when it could not be begun, so that a failing effect
+    // is tried once per group. Only this flag tells whether its pass is open.
+    bool bPassOpen = false;
+    auto const EndCurrent = [&pCurrent, &bPassOpen] {
+        if (bPassOpen)
         {
             pCurrent->EndPass();
             pCurrent->End();
+            bPassOpen = false;
         }
     };
     for (CGraphicalObject* pObject : m_2dRenderList)
@@ -257,12 +288,11 @@
                 EndCurrent();
                 pCurrent = pEffect;
                 CurrentTechnique = Technique;
-                pCurrent->SetTechnique(pCurrent->GetTechniqueByName(Technique.GetCharPtr()));
-                UINT nPasses = 0;
-                // Only pass 0 is ever begun, whatever nPasses reports.
-                pCurrent->Begin(&nPasses, 0);
-                pCurrent->BeginPass(0);
-                ++m_PassStatistics.nEffectBegins;
+                bPassOpen = BeginEffectPass(*pCurrent, Technique);
+                if (bPassOpen)
+                {
+                    ++m_PassStatistics.nEffectBegins;
+                }
             }
         }
         else if (pCurrent != nullptr)
@@ -271,9 +301,9 @@
             pCurrent = nullptr;
             CurrentTechnique = CString();
         }
-        // Objects without an effect take their world matrix from the device. Objects with an
-        // effect receive the absolute matrix through Render.
-        if (pCurrent == nullptr)
+        // Objects without an effect, or whose effect could not be begun, take their world matrix
+        // from the device. Objects inside an open pass receive the absolute matrix through Render.
+        if (!bPassOpen)
         {
             SetMatrixTransform(m_pDevice, D3DTS_WORLD, pObject->GetAbsolute());
         }
@@ -290,20 +320,22 @@
     {
         return;
     }
-    if (bOwnScene)
-    {
-        m_pDevice->BeginScene();
-    }
+    // The caller's scene counts as open. When the own scene cannot be begun, nothing is drawn.
+    bool const bSceneOpen = !bOwnScene || CallSucceeded(m_pDevice->BeginScene());
     Setup2dGraphics();
     // The hit list is cleared only here. The always-in-front pass appends to what this pass found.
     m_ObjectsUnderMouse.clear();
     m_2dRenderList.clear();
+    // The tree is walked even without a scene: picking needs this frame's matrices and hits.
     Render2dTree(CMatrix4<float>(), m_p2dRoot.get());
-    Render2dList();
+    if (bSceneOpen)
+    {
+        Render2dList();
+    }
     // Turns the depth test and depth write back on after Setup2dGraphics turned them off.
     m_pDevice->SetRenderState(D3DRS_ZENABLE, 1);
     m_pDevice->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-    if (bOwnScene)
+    if (bOwnScene && bSceneOpen)
     {
         m_pDevice->EndScene();
     }
@@ -315,10 +347,8 @@
     {
         return;
     }
-    if (bOwnScene)
-    {
-        m_pDevice->BeginScene();
-    }
+    // As in the main 2D pass, a scene that cannot be begun is neither drawn in nor ended.
+    bool const bSceneOpen = !bOwnScene || CallSucceeded(m_pDevice->BeginScene());
     // Repeats most of the 2D setup but leaves the camera transforms and depth write alone. Only
     // the depth test is restored afterwards.
     m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
@@ -336,9 +366,12 @@
     // The main pass's hits stay: always-in-front hits come after them.
     m_2dRenderList.clear();
     Render2dTree(CMatrix4<float>(), m_pAlwaysInFrontRoot.get());
-    Render2dList();
+    if (bSceneOpen)
+    {
+        Render2dList();
+    }
     m_pDevice->SetRenderState(D3DRS_ZENABLE, 1);
-    if (bOwnScene)
+    if (bOwnScene && bSceneOpen)
     {
         m_pDevice->EndScene();
     }
